The backup history tests can pass while the wrong dated copies are on disk. After twenty-five copies in one second and a late one, the test checks how many copies are kept and what the last one holds, but not which others survived. The first test's loop likewise checks only the last name, and only once. A program that threw away a recent copy and kept an older one would go unnoticed, and a player could lose that version. The tests should verify what all kept copies hold, in order, as copies accumulate, and also once further copies follow the late one.

The promise under test is simple: for each file name the program keeps the `kKeptDatedBackups` copies made last, which is twenty, and `DatedBackups` lists them in the order they were made, whatever the clock said. `theCopyJustMadeIsKept` exercises the hard part of that promise, because its copies share one second or carry a time that goes backwards. Its checks, however, look at the length of the list and at the bytes of `kept.last()`. Nothing there says which copies fill the other nineteen places.

A wrong result shows the gap. Twenty-five copies hold "0" to "24", so before "late" arrives the kept ones should be "5" to "24". Suppose that in the clock set back case the program removes "12" instead of "5" when it adds "late". The list still has twenty entries and still ends in "late", so the present checks pass although a newer copy is gone and an older one stayed. When the whole list is compared with the expected "6" to "24" followed by "late", the first entry already differs, "5" against "6", and the test fails.

The loop before "late" has a similar hole, since it verifies only that `KeepDatedBackup` returns true. The twenty-first copy pushes out the first one, which frees the name without a suffix. A program that took the first free name for the next copy would then place that copy at the front of the list instead of the end. Checking the list after every copy catches this at the copy that causes it, whereas a single check at the end would leave me working backwards through twenty-five steps.

I compare bytes rather than file names. For copies stamped with an earlier time, the documented contract fixes the order but does not say which name such a copy gets, so an expected name in the clock set back case would be a guess about the implementation. The bytes identify each copy of the main loop by its number and follow from the contract alone. The existing name checks in the first test stay, because there the times of the copies made never go backwards and the names are well defined.

To build the expectation, each test records the bytes of every copy it makes in a list called `made`, and a small helper, `newestOf`, drops entries from the front until at most `kKeptDatedBackups` remain. This works for a short history as well as a long one, so the same comparison serves every pass of a loop. A second helper, `keptBytes`, reads the files in the order `DatedBackups` returns them. It uses the test support function `ReadFile`, which gives empty bytes for a file that cannot be read. Since no copy in these tests is empty, an unreadable copy shows up as a difference and cannot slip through.

In the first test the recorded history starts with "a", "b", "a", because the second "a" has the same bytes as the newest copy and makes none. I compare the contents there once before the loop and then after each of the thirty copies. When `i` is 17, twenty-one copies have been made, so the first "a" must go and the list must read "b", "a", "0" up to "17". Today the loop looks at the list only when `i` is 9, and then only at the name of the last entry.

The second test also stops too early. It makes one copy after the clock goes back, but a clock that is set back stays back, so the copies that follow carry old times too. I therefore add "later", stamped one second after "late" by the same clock. In the clock set back case that time is still almost an hour before the time of the first twenty-five copies, yet "later" must be listed last. The expected list is then "7" to "24", "late", "later".

After that I keep "late" once more. Its bytes are on disk already, but the newest copy now holds "later", so a new copy is due and the list ends in "late", "later", "late", with "8" to "24" before them. This separates a comparison with the copy made last from a comparison with any copy at all. The present step, where "late" directly follows "late" and makes no copy, stays, and I check there that the contents are unchanged as well as the paths.

All the existing checks remain, including the one that opens the newest copy, so nothing gets looser. The new expectations rest on the documented order and limit, and the program should already meet them. If one of them fails, the fault is probably in the backup code and not in the test. The cost is that up to twenty tiny files are read after each copy, which is negligible for loops of thirty and twenty-five passes.

@@ -1,13 +1,32 @@
 // The dated copies of a person file in the data folder.
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
 #include "model/backuphistory.h"
+#include "support/readfile.h"
 #include "support/tempdatafolder.h"
 #include "support/testregistry.h"
 
 class BackupHistoryTest : public QObject {
     Q_OBJECT
+
+    // What the dated copies of a file hold, in the order DatedBackups lists them. An unreadable
+    // copy gives empty bytes, which no test here keeps.
+    static QByteArrayList keptBytes(const QString& file) {
+        QByteArrayList result;
+        for (const QString& path : DatedBackups(file)) {
+            result.append(ReadFile(path));
+        }
+        return result;
+    }
+    // What should be left of the copies made, given oldest first: the newest kKeptDatedBackups.
+    static QByteArrayList newestOf(QByteArrayList made) {
+        while (made.size() > kKeptDatedBackups) {
+            made.removeFirst();
+        }
+        return made;
+    }
 
   private slots:
     // A copy is named by its second and gets a -2, -3 suffix within the same second. Bytes equal
@@ -33,12 +52,18 @@
                                        QStringLiteral("20260102-030405-2.vrx"),
                                        QStringLiteral("20260102-030405-3.vrx")}));
         QCOMPARE(DatedBackupFolder(file), folder.path(QStringLiteral("backup/T.VRX/")));
+        // The bytes of every copy made so far, oldest first; the repeated "a" made none.
+        QByteArrayList made = {"a", "b", "a"};
+        QCOMPARE(keptBytes(file), made);
 
         // Ten copies in one second sort by number, and only the newest twenty stay.
         for (int i = 0; i < 30; ++i) {
             // The first ten copies share one second and take suffixes -4 to -13; the rest come at
             // one a second from +10 to +29.
             QVERIFY(KeepDatedBackup(file, QByteArray::number(i), start.addSecs(i < 10 ? 0 : i)));
+            made.append(QByteArray::number(i));
+            // Checked after each copy, so that a wrong removal shows at the copy that caused it.
+            QCOMPARE(keptBytes(file), newestOf(made));
             if (i == 9) {
                 // Suffixes sort as numbers, so -13 is last even though text order would put it
                 // before -2.
@@ -68,10 +93,18 @@
         TempDataFolder folder;
         const QString file = folder.path(QStringLiteral("T.VRX"));
         const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QByteArrayList made;
         for (int i = 0; i < 25; ++i) {
-            QVERIFY(KeepDatedBackup(file, QByteArray::number(i), start));
+            made.append(QByteArray::number(i));
+            QVERIFY(KeepDatedBackup(file, made.last(), start));
+            // From the twenty-first copy on, each one pushes out the one made longest ago.
+            QCOMPARE(keptBytes(file), newestOf(made));
         }
-        QVERIFY(KeepDatedBackup(file, "late", start.addSecs(-secondsBack)));
+        const QDateTime when = start.addSecs(-secondsBack);
+        QVERIFY(KeepDatedBackup(file, "late", when));
+        made.append("late");
+        // "late" pushes out "5" and leaves "6" to "24" before it.
+        QCOMPARE(keptBytes(file), newestOf(made));
         const QStringList kept = DatedBackups(file);
         QCOMPARE(kept.size(), kKeptDatedBackups);
         QFile newest(kept.last());
@@ -80,6 +113,16 @@
         // The same bytes again make no copy: they are the newest.
         QVERIFY(KeepDatedBackup(file, "late", start));
         QCOMPARE(DatedBackups(file), kept);
+        QCOMPARE(keptBytes(file), newestOf(made));
+        // A clock that was set back stays back: the next copy, a second after "late" by the same
+        // clock, is listed behind it all the same.
+        QVERIFY(KeepDatedBackup(file, "later", when.addSecs(1)));
+        made.append("later");
+        QCOMPARE(keptBytes(file), newestOf(made));
+        // "late" is no longer the newest, so its bytes make a copy again.
+        QVERIFY(KeepDatedBackup(file, "late", when.addSecs(2)));
+        made.append("late");
+        QCOMPARE(keptBytes(file), newestOf(made));
     }
 };
 
